When the effective user or groups cannot be changed back, the program ends with "root's rights could not be given up; ended." and nothing more. That sentence is the same whether the user, the primary group or the supplementary groups were refused, and it gives neither the id nor the system's reason, so an administrator cannot tell what to fix. The message should also say which system call was refused, with what value, to which effective user, and why. The present sentence and the exit status should stay as they are, since scripts may rely on them.

EndAsRoot is the last thing that runs when the process holds an identity it must not keep. Today it writes one constant sentence to standard error and calls _exit with status 2. It takes no argument and does not look at errno, so the system's answer is lost at the moment when somebody needs it. The cause can be a missing capability, an id that is not valid in a user namespace, or a wrong id passed in by the code, and the output is the same for all of them.

The simplest remedy would be to print errno inside EndAsRoot. That gives a reason but not the call it belongs to. ManyUsers::Change can fail in setgroups, in setegid or in the seteuid inside ChangeUser, and it reports all of these as a plain false. "Operation not permitted" without the call still leaves the reader guessing between the user and the groups.

Another way would be to have Change and ChangeUser return a description of the failure instead of a bool. Both are declared in the class, so that would change the header for the sake of a message that is printed once, just before the process ends. I prefer to keep the detail local: a small Refusal record in the unnamed namespace holds the call's name, its argument and errno. Accepted fills it in when a result is not 0, and three thin wrappers around seteuid, setegid and setgroups pass their results through Accepted.

The wrappers return true on success, so the conditions in the AsRoot destructor, Change and ChangeUser keep their meaning, and the order of the system calls stays the same. In Change, now_.groups is still updated only after setgroups succeeds, and now_.gid only after setegid succeeds. A later refusal overwrites an earlier one, which is right here: the program ends because of the call that failed last, not because of one that it could still recover from.

errno has to be saved immediately. EndAsRoot writes the old sentence first, and a failing write would set errno itself, for example when standard error is closed. Accepted therefore copies errno straight after the call, and EndAsRoot uses only the copy.

The sentence that exists today goes out unchanged, in its own write, before anything is formatted. The detail follows on a second line. If formatting ever failed, the reader would still get what he gets now, and anything that searches the output for the old sentence still finds it. The exit status is still kStopped, which is 2.

EndAsRoot must not throw. It is called from a destructor, where an exception would lead to terminate and abort, and abort could leave the core file that the comment on the function wants to avoid. That rules out building the line with std::string. I use snprintf into a fixed array of 256 bytes, which cuts off an overlong text instead of overflowing. An ordinary line is far shorter than that. The array starts zeroed, so it reads as an empty text if nothing could be formatted.

A concrete case is an AsRoot constructed with kNoId as the user to return to, in a process whose effective user is 0 at the end of the scope. after_ differs from geteuid(), and glibc's seteuid rejects 4294967295 with EINVAL. Under the present lines the output is just "Install: root's rights could not be given up; ended." With the new ones a second line follows: "Install: seteuid(4294967295) was refused to user 0: Invalid argument." That points at a bad id rather than at the system's configuration.

A second case is Change with three supplementary groups while setgroups is refused with EPERM. Change returns false both before and after, but now the record holds "setgroups", 3 and EPERM. If the program then ends on that refusal, the line reads "Install: setgroups(3) was refused to user 0: Operation not permitted." For setgroups the number is the count of groups and not an id, so the comment on the field says so. The effective user is in the line because a refused seteuid(0) from user 1000 means something quite different from a refused seteuid(1000) from user 0: in the first case the process could not become root again, which the old sentence alone would describe wrongly.

A test can pin this down without special rights: in a child process, let an AsRoot with kNoId go out of scope, then expect status 2, the old sentence, and a second line with seteuid(4294967295) and the text for EINVAL. It should build the expected user number from geteuid(), so that it passes both as root and as an ordinary user. As root, a refused group change is worth a case too, provided that the test can take away the capability for it in the child. The existing tests probably match the old sentence as part of the output, which still holds, but a comparison with the complete output would have to be checked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -36,12 +39,52 @@
     return std::ranges::all_of(sets, [](const auto& set) { return set.effective == 0; });
 }
 
-/// No core file, which abort would leave: it would hold passwords.
+/// A system call that the system refused, for the message of EndAsRoot.
+struct Refusal {
+    const char* call = "";
+    size_t argument = 0;  // the id, or for setgroups the number of groups
+    int error = 0;
+};
+
+Refusal& LastRefusal() {
+    static Refusal refusal;
+    return refusal;
+}
+
+/// Whether the call with this result succeeded. If not, it is remembered with its errno.
+bool Accepted(int result, const char* call, size_t argument) {
+    if (result == 0) return true;
+    LastRefusal() = {call, argument, errno};
+    return false;
+}
+
+bool SetUser(uid_t uid) {
+    return Accepted(seteuid(uid), "seteuid", uid);
+}
+
+bool SetGroup(gid_t gid) {
+    return Accepted(setegid(gid), "setegid", gid);
+}
+
+bool SetSupplementaryGroups(const std::vector<gid_t>& groups) {
+    return Accepted(setgroups(groups.size(), groups.data()), "setgroups", groups.size());
+}
+
+void WriteError(std::string_view text) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    static_cast<void>(written);  // nothing to do about a failure here
+}
+
+/// Says what was refused last, and why. No core file, which abort would leave: it would hold passwords. So
+/// nothing here may throw, and the text is put together without a string.
 [[noreturn]] void EndAsRoot() {
     constexpr int kStopped = 2;
-    constexpr std::string_view kText = "Install: root's rights could not be given up; ended.\n";
-    const ssize_t written = write(STDERR_FILENO, kText.data(), kText.size());
-    static_cast<void>(written);  // nothing to do about a failure here
+    WriteError("Install: root's rights could not be given up; ended.\n");
+    const Refusal& refusal = LastRefusal();
+    std::array<char, 256> line = {};
+    static_cast<void>(std::snprintf(line.data(), line.size(), "Install: %s(%zu) was refused to user %u: %s.\n",
+                                    refusal.call, refusal.argument, geteuid(), std::strerror(refusal.error)));
+    WriteError(line.data());
     _exit(kStopped);
 }
 
@@ -62,7 +105,7 @@
 
 AsRoot::~AsRoot() {
     // Better to end than to go on as root.
-    if (after_ != geteuid() && seteuid(after_) != 0) EndAsRoot();
+    if (after_ != geteuid() && !SetUser(after_)) EndAsRoot();
 }
 
 ManyUsers::ManyUsers() : root_(getuid()), now_{geteuid(), getegid(), {}} {
@@ -91,9 +134,9 @@
 /// The user goes last: setting groups needs root's rights.
 bool ManyUsers::Change(const Identity& to) {
     if (to.groups != now_.groups || to.gid != now_.gid) {
-        if (!ChangeUser(root_) || setgroups(to.groups.size(), to.groups.data()) != 0) return false;
+        if (!ChangeUser(root_) || !SetSupplementaryGroups(to.groups)) return false;
         now_.groups = to.groups;
-        if (setegid(to.gid) != 0) return false;
+        if (!SetGroup(to.gid)) return false;
         now_.gid = to.gid;
     }
     return ChangeUser(to.uid);
@@ -103,7 +146,7 @@
     if (now_.uid == uid) return true;
     // From one user to another only root may change.
     if (now_.uid != root_ && uid != root_ && !ChangeUser(root_)) return false;
-    if (seteuid(uid) != 0) return false;
+    if (!SetUser(uid)) return false;
     now_.uid = uid;
     return true;
 }
